The numbers fuzz target never runs Round, although the rest of the program shares it and it promises halves to the even neighbour, 0 for NaN and saturation at 32 bits. FormatFloatShort is hardly tested either: its result only has to be ten characters long, so a wrong number would pass. Please have the target hold Round to those promises, including at and right beside the halves, and check that both written forms have their documented layout and that the short one reads back close to the value. Doubles that text seldom spells should be tried as well.

The header comment of this target names ParseLeadingNumber, ParseWholeNumber, DigitsToInt and the 23-character form. Numbers.h also declares Round and FormatFloatShort. Round is missing from that comment and is not called in the parts I am changing. FormatFloatShort is called in the last block, but the only property required of it is `f10.size() == 10`.

A concrete input shows how little that proves. For the text "2.5", parsed is 2.5 and the short form should be " 2.5E+0000". If FormatFloatShort returned " 9.9E+0000", or ten blanks, the present block would accept it, because both are ten characters long. Round(2.5) should be 2 and Round(3.5) should be 4, and no present check would notice if they became 3 and 3.

Round needs a reference that does not repeat its own method. The implementation in the header uses std::nearbyint, so comparing it with nearbyint would prove nothing. I work on the magnitude instead: take the floor of fabs(v), look at the remainder, step up when it is above 0.5 or when it is exactly 0.5 and the floor is odd, and then restore the sign. NaN and the two 32-bit limits are handled first, with the same results the header promises.

Using the magnitude matters for exactness. Flooring a negative value directly means computing something like -0.49999999999999994 + 1, which rounds to exactly 0.5 and looks like a tie. Subtracting the floor from a non-negative double is exact, so the reference sees a tie only where there really is one. At the low end, -2147483647.5 has the odd floor 2147483647, steps up to 2147483648 and becomes -2147483648, which still fits in 32 bits.

Ties are the interesting inputs for Round, and a fuzzer may take a while to type one. ParseWholeNumber already yields integers, so each accepted whole number gives a tie for free by adding 0.5. I also try the two adjacent doubles from std::nextafter. For the text "2" the three values are 2.5 and its neighbours just below and just above, and the expected results are 2, 2 and 3. For "-1" the tie is -0.5, which goes to 0, while the neighbour further from zero goes to -1. Every 32-bit integer plus a half is exactly representable, so the sum introduces no error.

Text alone also leaves parts of the double range thinly covered. Very large or subnormal values need an exponent to be spelled out, and a text that starts with digits never parses to NaN. So I also read the first eight bytes of the input as a double. The text "12345678" still parses to 12345678, but on a little-endian machine its bytes also give a value of about 6.8e-38, which Round must turn into 0. An input shorter than eight bytes leaves this value at 0.0, which is a harmless case to run.

With two sources of values, the written-form checks belong in one helper that takes a double. The existing ones go there unchanged: both widths, the 23-character form reading back within 1e-14 or as infinity, and the same text coming out when it is written again. They should hold for any finite double from the bytes, since every finite double can also be spelled as text and the target already accepts any text. Infinity is reachable today through something like "1e999".

NaN is different. The present block has an expectation for it, namely that it reads back as 0.0, but no parsed number reaches that branch. The header says nothing about how the two formatters write NaN, so I pass NaN to Round, where the result is stated, and keep it away from the written forms. The existing NaN expectation stays in the helper as it is. Whether the formatters meet it still has to be checked before anyone relies on it.

The layout follows from the examples in the header: a blank or a minus, one digit, a point, the decimals, E, a sign and four exponent digits. That makes nine characters plus the decimals, which gives 23 with fourteen decimals and 10 with one. A single helper can therefore check both forms. For the first character it accepts a blank or a minus without tying it to the sign of the value, because the header does not say how negative zero is written. For other values the read-back catches a lost sign.

For the accuracy of the short form I allow a relative error of 0.1. Two significant digits are a full unit of the last digit apart by at most that much, so the bound holds whether the formatter rounds or truncates, and the header does not say which it does. It is still far stricter than a length check: " 9.9E+0000" for 2.5 is off by 7.4, while the limit is 0.25. Near the top of the range the short text can overflow. The largest double probably becomes " 1.8E+0308", which reads back as infinity, so infinity is accepted only when the magnitude is above 1.7e308 and the sign agrees.

I considered also demanding that the short form comes out the same when it is read back and written again, as the 23-character form does. That is not a valid property for subnormal values. Twenty-one times the smallest subnormal is about 1.04e-322, which rounds to 1.0E-0322. That reads back as twenty times the smallest subnormal, about 9.88e-323, and is then written as 9.9E-0323. The relative bound accepts this case, because the error is one part in twenty-one. I also leave infinity out of the short-form layout and read-back checks, since the header does not say what the short form does with it.

The inputs worth keeping as seeds are "2.5", "3.5", "2", "-1", "2147483647", "1e999" and "1.7976931348623157e308", together with an eight-byte NaN pattern. Between them they cover ties on both sides of zero, saturation, the overflow in both written forms and the zero result for NaN. The opening comment has to change too, since it lists what the target compares and says what the input means.

@@ -1,7 +1,8 @@
 // The numbers module against references: ParseLeadingNumber against strtod on
 // the number at the start of the text (found here on its own), ParseWholeNumber
-// and DigitsToInt against strtoll, and the 23-character float form read back.
-// Input: any text.
+// and DigitsToInt against strtoll, Round against a floor on the magnitude, and
+// both written float forms for their layout and read back.
+// Input: any text; its first eight bytes are also taken as a double.
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -21,6 +22,19 @@
 }
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What Round should give, worked out on the magnitude, where the remainder is
+// exact: halves to the even neighbour, NaN as 0, saturated at 32 bits.
+long long nearestEven(double v) {
+    if (std::isnan(v)) return 0;
+    if (v >= INT32_MAX) return INT32_MAX;
+    if (v <= INT32_MIN) return INT32_MIN;
+    const double below = std::floor(std::fabs(v));
+    const double rest = std::fabs(v) - below;
+    long long n = static_cast<long long>(below);
+    if (rest > 0.5 || (rest == 0.5 && n % 2 != 0)) ++n;
+    return v < 0 ? -n : n;
 }
 
 // The number a line starts with, in the form strtod reads: blanks, a sign,
@@ -48,12 +62,54 @@
     return std::string(t.substr(start, end - start));
 }
 
+// The layout of the written forms: a blank or minus, a digit, the point, the
+// decimals, E, a sign and four exponent digits.
+bool exponentForm(std::string_view s, std::size_t decimals) {
+    std::size_t digits = 0;
+    for (char c : s) digits += digit(c) ? 1 : 0;
+    const std::size_t e = decimals + 3;
+    return s.size() == decimals + 9 && digits == decimals + 5 && (s[0] == ' ' || s[0] == '-') &&
+           s[2] == '.' && s[e] == 'E' && (s[e + 1] == '+' || s[e + 1] == '-');
+}
+
+// The written float forms: fixed width and layout; the 23-character one reads back
+// to 15 digits, the short one to within a unit of its second digit.
+void checkWritten(double value) {
+    const std::string f23 = FormatFloat23(value);
+    const std::string f10 = FormatFloatShort(value);
+    FUZZ_CHECK(f23.size() == 23);
+    FUZZ_CHECK(f10.size() == 10);
+    FUZZ_CHECK(exponentForm(f23, 14));
+    const auto back = ParseLeadingNumber(f23);
+    FUZZ_CHECK(back.has_value());
+    const double v = std::isnan(value) ? 0.0 : std::isinf(value) ? std::copysign(1.7976931348623157e308, value) : value;
+    FUZZ_CHECK(std::fabs(*back - v) <= std::fabs(v) * 1e-14 || std::isinf(*back));
+    FUZZ_CHECK(FormatFloat23(*back) == f23);
+
+    if (!std::isfinite(value)) return;
+    FUZZ_CHECK(exponentForm(f10, 1));
+    const auto shortBack = ParseLeadingNumber(f10);
+    FUZZ_CHECK(shortBack.has_value());
+    if (std::isinf(*shortBack)) {  // 1.8E+0308 is past the largest double
+        FUZZ_CHECK(std::fabs(value) > 1.7e308);
+        FUZZ_CHECK(std::signbit(*shortBack) == std::signbit(value));
+    } else {
+        FUZZ_CHECK(std::fabs(*shortBack - value) <= std::fabs(value) * 0.1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool cLocale = std::setlocale(LC_NUMERIC, "C") != nullptr;
     (void)cLocale;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    // The first bytes as a double: values that text seldom spells, NaN among them.
+    double raw = 0.0;
+    if (size >= sizeof raw) std::memcpy(&raw, data, sizeof raw);
+    FUZZ_CHECK(Round(raw) == nearestEven(raw));
+    if (!std::isnan(raw)) checkWritten(raw);
 
     bool found = false;
     const std::string number = leadingNumber(text, &found);
@@ -63,6 +119,7 @@
         const double expected = std::strtod(number.c_str(), nullptr);
         FUZZ_CHECK(*parsed == expected);
         FUZZ_CHECK(std::signbit(*parsed) == std::signbit(expected));
+        FUZZ_CHECK(Round(*parsed) == nearestEven(*parsed));
     }
 
     // Whole numbers: blanks, a sign, digits, blanks; within 32 bits.
@@ -83,6 +140,11 @@
             if (ok) FUZZ_CHECK(whole && *whole == v);
         }
         if (!ok) FUZZ_CHECK(!whole);
+        if (whole) {  // the half above it, and the doubles on either side of that half
+            const double half = *whole + 0.5;
+            for (const double v : {half, std::nextafter(half, -HUGE_VAL), std::nextafter(half, HUGE_VAL)})
+                FUZZ_CHECK(Round(v) == nearestEven(v));
+        }
     }
 
     // DigitsToInt: the digits, a leading minus, 999999 without digits, saturated.
@@ -105,17 +167,6 @@
         }
     }
 
-    // The written float forms: fixed width, and the 23-character one reads back to 15 digits.
-    if (parsed) {
-        const std::string f23 = FormatFloat23(*parsed);
-        const std::string f10 = FormatFloatShort(*parsed);
-        FUZZ_CHECK(f23.size() == 23);
-        FUZZ_CHECK(f10.size() == 10);
-        const auto back = ParseLeadingNumber(f23);
-        FUZZ_CHECK(back.has_value());
-        const double v = std::isnan(*parsed) ? 0.0 : std::isinf(*parsed) ? std::copysign(1.7976931348623157e308, *parsed) : *parsed;
-        FUZZ_CHECK(std::fabs(*back - v) <= std::fabs(v) * 1e-14 || std::isinf(*back));
-        FUZZ_CHECK(FormatFloat23(*back) == f23);
-    }
+    if (parsed) checkWritten(*parsed);
     return 0;
 }
